The trade blotter benchmark times "Display Trades" only up to the first rows shown. The list is read in batches, so a user who scrolls on waits again for the next rows, and nothing here measures that wait. A batch that gets slow further down a long list would go unnoticed.

Please also measure scrolling on through the month's list of all accounts, on both engines, with the time of displaying the list kept out of the figure. Report how many trades an average batch brings. The existing benchmarks should keep their names and what they time.

The present benchmark opens a `frmTradeBlotter`, calls `displayTrades()` in the timed loop and reports two counters: `trades`, the number the query found, and `rows shown`, the number of data rows in the model. The two counters exist separately because the grid does not load the whole month at once. The timing covers the count and the first batch, and it stops there.

What a user does next is scroll, and each time the list runs out of loaded rows the model appends another batch. That step has its own cost, which may differ from the first batch: the count is already known, but the read starts further down the result and the rows go into a model that already holds others. A regression in that step leaves the present figures untouched, so it needs a benchmark of its own.

The grid model already offers what I need. `RecordGridModel` declares `canFetchMore` and `fetchMore`, and its header says that `fetchMore` appends the next batch of the cursor before the filler rows. Calling these two directly is more reliable than moving a scroll bar: no event loop runs inside the benchmark, and a scroll made by code may be treated differently from the user's. The cost of this choice is that any work the grid widget does around a scroll is probably not in the figure, so it measures the loading of a batch and not the repainting.

The next question is what one iteration does. Displaying the list afresh before each timed batch would always measure the second batch, but it pays an untimed display for every timed one. The library chooses the iteration count from the timed part, so the wall time could grow far beyond the measured time. It would also miss a slowdown deeper in the list. I therefore let each iteration append one batch and go on down the list, and I display again only when `canFetchMore` says that the end is reached. That display sits between `PauseTiming` and `ResumeTiming`.

A small example shows the difference. Suppose a month of 250 trades and a batch size of 100. Today the benchmark reports `trades` 250 and `rows shown` 100, and the other 150 trades never enter any blotter timing. In the new benchmark the first iteration appends 100 rows and the second appends the last 50. The third finds nothing more to fetch, displays the list again outside the timing, and appends 100. After those three iterations `rows a batch` is 250 divided by 3, about 83.3.

The example also shows a limit of the average. The last batch of a list may be short, and a run that stops partway down weights the upper batches more. The `rows a batch` counter makes the first effect readable, because a time per batch means little without the number of rows behind it. I use the library's `kAvgIterations` flag for it instead of dividing by hand.

Two cases must not produce a figure that looks valid. If the first batch already holds the whole month, there is nothing to scroll to, and the benchmark skips with a message before the loop. If a fetch appends no rows although more were promised, for instance because a read failed and the model kept what it had, the loop would time empty calls for the rest of its iterations. So I compare `dataRowCount()` before and after, and leave the loop with an error when it has not grown.

The setup is the other part. The new benchmark needs the same user, change stamps, window and presenter that answers Yes, and copying those lines would mean two places to keep in step. I put them into a small struct, `OpenBlotter`, that both benchmarks make. The present code installs the presenter before it creates the window, and I keep that order by letting `AnswerYesToAll` install itself in its constructor and by declaring it as the first member.

Removing the presenter moves to its destructor. At present `setMessagePresenter(nullptr)` is the last statement of the benchmark, so the window is destroyed after the presenter is uninstalled, and an exception from `displayTrades()` would leave a pointer to a dead object installed. With the struct the window goes first and the presenter after it, on every way out, including the early skip in the new benchmark. None of this lies inside the timed loop, so the existing benchmark still times only `displayTrades()`.

The existing names stay, because saved results and filters probably refer to them; the new benchmark gets its own name with the same `pg` argument for the two engines. I do not add a second yardstick, since the existing one reads the same month with one query and reports its `trades`, so its time per trade can be set against a batch's, and a comment says so. There is no unit test to write for this. A run should be checked for a `rows a batch` above zero and no larger than `trades`, on each engine that is available.

@@ -1,7 +1,8 @@
 // The trade blotter on the portfolio office (2,000 accounts, 3,000 products,
 // a million trading events, on both engines): "Display Trades" for every
 // account over the last month, timed from the click to the first rows shown
-// (the count of the month's trades and the first batch). Yardstick in the
+// (the count of the month's trades and the first batch), and scrolling on
+// from there, timed for each further batch the list appends. Yardstick in the
 // same run: reading every trade of that month with one plain query.
 #include "BenchMain.h"
 #include "OfficeData.h"
@@ -42,10 +43,28 @@
     QString employeeName(int) const override { return {}; }
 };
 
-/// Answers Yes to the question about all accounts.
+/// Answers Yes to the question about all accounts, for as long as it lives.
 class AnswerYesToAll : public MessagePresenter {
 public:
+    AnswerYesToAll() { setMessagePresenter(this); }
+    ~AnswerYesToAll() override { setMessagePresenter(nullptr); }
+    AnswerYesToAll(const AnswerYesToAll&) = delete;
+    AnswerYesToAll& operator=(const AnswerYesToAll&) = delete;
     int show(const QString&, int, const QString&) override { return vbYes; }
+};
+
+/// The blotter window open for that user on `BlotterMonthEnd`, its list still
+/// empty. The presenter comes first, so that it outlives the window.
+struct OpenBlotter {
+    AnswerYesToAll yes;
+    BlotterUser user;
+    ChangeStamps stamps;
+    frmTradeBlotter window;
+
+    explicit OpenBlotter(DBase& db) : stamps(db), window(db, user, stamps, nullptr, {}, BlotterMonthEnd)
+    {
+        window.show();
+    }
 };
 
 void BM_DisplayTradesOfAllAccountsForAMonth(benchmark::State& state)
@@ -53,21 +72,51 @@
     BlotterFixture* f = sharedOffice<BlotterFixture>(state.range(0));
     if (!f)
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
-    AnswerYesToAll yes;
-    setMessagePresenter(&yes);
-    BlotterUser user;
-    ChangeStamps stamps(f->db);
-    frmTradeBlotter window(f->db, user, stamps, nullptr, {}, BlotterMonthEnd);
-    window.show();
+    OpenBlotter blotter(f->db);
+    frmTradeBlotter& window = blotter.window;
     for (auto _ : state)
         window.displayTrades();
     state.counters["trades"] = double(window.gridTrades->nNumFound());
     state.counters["rows shown"] = double(window.gridTrades->model()->dataRowCount());
-    setMessagePresenter(nullptr);
 }
 BENCHMARK(BM_DisplayTradesOfAllAccountsForAMonth)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
+// Scrolling on from the first rows: each iteration appends the next batch,
+// down to the end of the list, which is then displayed afresh, untimed.
+void BM_ScrollToTheNextBatchOfTrades(benchmark::State& state)
+{
+    BlotterFixture* f = sharedOffice<BlotterFixture>(state.range(0));
+    if (!f)
+        return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
+    OpenBlotter blotter(f->db);
+    frmTradeBlotter& window = blotter.window;
+    window.displayTrades();
+    auto* list = window.gridTrades->model();
+    if (!list->canFetchMore({}))
+        return state.SkipWithError("the first batch holds every trade of the month");
+    qint64 rows = 0;
+    for (auto _ : state) {
+        if (!list->canFetchMore({})) {
+            state.PauseTiming();
+            window.displayTrades();
+            state.ResumeTiming();
+        }
+        const int before = list->dataRowCount();
+        list->fetchMore({});
+        const int added = list->dataRowCount() - before;
+        if (added <= 0) {
+            state.SkipWithError("the next batch brought no trades");
+            break;
+        }
+        rows += added;
+    }
+    state.counters["trades"] = double(window.gridTrades->nNumFound());
+    state.counters["rows a batch"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollToTheNextBatchOfTrades)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+
 // Yardstick: every trade of the month read with one query, nothing shown.
+// For a scrolled batch, compare the time per trade.
 void BM_YardstickReadTheMonthsTrades(benchmark::State& state)
 {
     BlotterFixture* f = sharedOffice<BlotterFixture>(state.range(0));
